Once a field is rejected while a dialog is being read, the rest of that exchange is supposed to do nothing. DDX_Control does not follow this: it still looks up its control and attaches it, and the lookup replaces the control that a later Fail would give the focus to. The other DDX functions do stop, but each repeats the same opening checks for itself, so the rule is easy to miss. Please make the rules for a failed exchange and a missing control hold uniformly, from one place. Values, prompts and messages of exchanges that have not failed must stay the same.

The contract of an exchange is simple: after a failed read, every later DDX call of that exchange does nothing. I want to see whether the functions keep it. ExchangeInteger, the string version of DDX_Text, DDX_Radio, DDX_Check and DDX_CBIndex all start by testing m_bFailed and returning. DDX_Control does not. It only asks whether the object already has a window, then calls PrepareCtrl and subclasses whatever handle comes back.

That has two effects after a failure. The first is that a control object gets attached by an exchange that is already over. The second is less obvious. PrepareCtrl records the control it looks up, so that Fail knows where to put the focus. A DDX_Control that runs after the rejected field therefore makes its own control the recorded one. If the dialog's own code then calls Fail as well, the focus goes to the newly attached control and not to the field the user has to correct.

The cause is the way the rule is written down. Five function bodies carry the same opening: test m_bFailed, prepare the control, return if there is none, then choose a branch by m_bSaveAndValidate. Nothing ties these copies together, so a function without the first test compiles and looks normal. DDX_Control is exactly that case.

The smallest remedy is one more m_bFailed test in DDX_Control. It would cure the symptom, but it would also be a sixth copy of the rule that has just proved easy to leave out. I prefer to have the opening exist once and let each function supply only what differs, which is how to read its control and how to write it.

A helper that merely returns the handle, or null when the exchange has failed, is another possibility. It would shorten the openings, yet each function would still have to test the result and select the direction itself. I choose a template, ExchangeControl, that takes a read callable and a write callable. It checks m_bFailed, prepares the control, returns if the handle is null, and runs the one callable that matches m_bSaveAndValidate.

The functions do differ in how they prepare the control. Number and string fields use PrepareEditCtrl, while the rest use PrepareCtrl, and the difference matters because Fail selects the text of an edit box. I pass the choice as a pointer to a member function of CDataExchange. Both functions are public and have the same signature, so the header needs no change, and the call site still names the preparation in plain view.

ExchangeInteger keeps its order of events inside the read callable. It parses the text, and on a refusal it shows the prompt, calls Fail and returns without touching value. The box has to come before Fail, because the focus should be set after the user has closed the box. I leave this in ExchangeInteger and do not move it into the shared template, since only whole numbers can be refused here.

DDX_Radio needs more thought, because its loop tests the direction for every button. With separate read and write callables, the walk through the group has to be shared, or the rules about WS_GROUP and about skipping other controls would exist twice. I turn the loop into ForEachRadioButton, which calls a visitor with each button and its index. The loop's conditions and the place where index is incremented stay as they are.

Take a group of three radio buttons whose second button is checked. Today a read sets value to -1, visits indexes 0, 1 and 2, and leaves value at 1. With the visitor the same three buttons are visited in the same order, and value again ends at 1. Writing 1 sends BST_UNCHECKED, BST_CHECKED and BST_UNCHECKED to the three buttons, both now and afterwards. A group with nothing checked still reads as -1.

Now the case that changes. Suppose a read meets an unsigned field holding "-5", followed by a DDX_Control for an object that has no window yet. The lower bound of 0 refuses the number, the prompt appears, and m_bFailed becomes true. Under the present lines DDX_Control then calls PrepareCtrl and SubclassWindow, so the object is attached and its control is the recorded one. Under the new lines ExchangeControl returns at its first test. The object's m_hWnd stays null, and the recorded control is still the field with "-5".

The skipped attachment is not lost for good. The next exchange that has not failed by that point finds m_hWnd null and attaches the object then. Calls on an object without a window do nothing and return 0, so the time in between is harmless. In practice the situation should be rare, because a dialog probably makes its first exchange in the writing direction, and there no number is parsed. The thumbnail preferences, for example, attach limitEdit and exchange limit as a number for the same control.

DDX_Control has no direction of its own, so it passes one attach lambda as both the read and the write callable. Its test of control.m_hWnd stays in front of the template. An object that is already attached must be left alone before any lookup, as it is today, so a repeated exchange neither subclasses it again nor changes the recorded control.

I deliberately leave some behaviour as it is. DDX_Check can read BST_INDETERMINATE from a three-state box, while writing any value other than BST_CHECKED unchecks the box. DDX_CBIndex still passes -1 through to clear the selection. Changing either would alter what dialogs get today, and neither has to do with stopping a failed exchange. The comment at the top of the file does need new wording, because the lookup now happens in the shared template.

A test should pin down the new case directly: read a dialog with a refused number, then call DDX_Control with an unattached object, and check that its m_hWnd is still null and that another Fail leaves the focus on the number. A second exchange with a valid number should then attach the object. Beside that, a radio group with a label between its buttons is worth checking in both directions, since its loop is the part whose structure changes most. An id that the dialog lacks should leave the variable alone and m_bFailed false.

@@ -1,9 +1,11 @@
 /*
  * Moves values between a dialog's controls and variables, in the direction given by
- * m_bSaveAndValidate. A DDX function first has the CDataExchange look up the control, which also
- * records it, so that a later Fail knows where to put the focus. A control that is missing is
- * skipped without failing the exchange. Whole numbers share one template that parses, checks the
- * range and prompts; the other functions copy text or exchange state by messages.
+ * m_bSaveAndValidate. The DDX functions share one template, which stops at once if the exchange
+ * has failed, and otherwise has the CDataExchange look up the control and runs the function's
+ * reading or writing part. The lookup also records the control, so that a later Fail knows where
+ * to put the focus. A control that is missing is skipped without failing the exchange. Whole
+ * numbers share a second template that parses, checks the range and prompts; the other functions
+ * copy text or exchange state by messages.
  */
 #include "platform/mfc/DataExchange.h"
 
@@ -81,30 +83,43 @@
     return true;
 }
 
+// The frame of the DDX functions. A failed exchange ends here before the lookup, so the control
+// recorded for Fail stays the rejected one. prepare is PrepareCtrl or PrepareEditCtrl; of read and
+// write only the one for the exchange's direction is called, with the control's handle.
+template <typename Read, typename Write>
+void ExchangeControl(CDataExchange* dx, int id, HWND (CDataExchange::*prepare)(int), Read read,
+                     Write write) {
+    if (dx->m_bFailed)
+        return;
+    HWND h = (dx->*prepare)(id);
+    if (!h)
+        return;
+    if (dx->m_bSaveAndValidate)
+        read(h);
+    else
+        write(h);
+}
+
 // The limits must fit T, since they are what keeps the cast from long long from changing the
 // value. With the unsigned limits, "-5" parses as -5 and is refused by the lower bound of 0
 // instead of wrapping.
 template <typename T>
 void ExchangeInteger(CDataExchange* dx, int id, T& value, long long low, long long high,
                      const char* prompt) {
-    if (dx->m_bFailed)
-        return;
-    HWND h = dx->PrepareEditCtrl(id);
-    if (!h)
-        return;
-    if (dx->m_bSaveAndValidate) {
-        long long v = 0;
-        if (!ParseInteger(TextOf(h), low, high, v)) {
-            // The box is shown before Fail, so the focus is set after the user has closed it. The
-            // variable keeps its old value.
-            AfxMessageBox(prompt, MB_OK | MB_ICONEXCLAMATION);
-            dx->Fail();
-            return;
-        }
-        value = static_cast<T>(v);
-    } else {
-        SetTextIfChanged(h, std::to_string(value));
-    }
+    ExchangeControl(
+        dx, id, &CDataExchange::PrepareEditCtrl,
+        [&](HWND h) {
+            long long v = 0;
+            if (!ParseInteger(TextOf(h), low, high, v)) {
+                // The box is shown before Fail, so the focus is set after the user has closed it.
+                // The variable keeps its old value.
+                AfxMessageBox(prompt, MB_OK | MB_ICONEXCLAMATION);
+                dx->Fail();
+                return;
+            }
+            value = static_cast<T>(v);
+        },
+        [&](HWND h) { SetTextIfChanged(h, std::to_string(value)); });
 }
 
 }  // namespace
@@ -122,26 +137,16 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, std::string& value) {
-    if (dx->m_bFailed)
-        return;
-    HWND h = dx->PrepareEditCtrl(id);
-    if (!h)
-        return;
-    if (dx->m_bSaveAndValidate)
-        value = TextOf(h);
-    else
-        SetTextIfChanged(h, value);
-}
-
-void DDX_Radio(CDataExchange* dx, int id, int& value) {
-    if (dx->m_bFailed)
-        return;
-    HWND first = dx->PrepareCtrl(id);
-    if (!first)
-        return;
-    // Stays -1 if no button in the group turns out to be checked.
-    if (dx->m_bSaveAndValidate)
-        value = -1;
+    ExchangeControl(
+        dx, id, &CDataExchange::PrepareEditCtrl, [&](HWND h) { value = TextOf(h); },
+        [&](HWND h) { SetTextIfChanged(h, value); });
+}
+
+namespace {
+
+// Calls visit(button, index) for the radio buttons of the group that starts at first.
+template <typename Visit>
+void ForEachRadioButton(HWND first, Visit visit) {
     int index = 0;
     for (HWND h = first; h; h = ::GetWindow(h, GW_HWNDNEXT)) {
         // The group ends at the next sibling with WS_GROUP; the first button normally has that
@@ -153,40 +158,47 @@
         // button is index 1.
         if (kind != BS_RADIOBUTTON && kind != BS_AUTORADIOBUTTON)
             continue;
-        if (dx->m_bSaveAndValidate) {
-            if (::SendMessageA(h, BM_GETCHECK, 0, 0) == BST_CHECKED)
-                value = index;
-        } else {
-            ::SendMessageA(h, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
-        }
+        visit(h, index);
         ++index;
     }
 }
 
+}  // namespace
+
+void DDX_Radio(CDataExchange* dx, int id, int& value) {
+    ExchangeControl(
+        dx, id, &CDataExchange::PrepareCtrl,
+        [&](HWND first) {
+            // Stays -1 if no button in the group turns out to be checked.
+            value = -1;
+            ForEachRadioButton(first, [&](HWND h, int index) {
+                if (::SendMessageA(h, BM_GETCHECK, 0, 0) == BST_CHECKED)
+                    value = index;
+            });
+        },
+        [&](HWND first) {
+            ForEachRadioButton(first, [&](HWND h, int index) {
+                ::SendMessageA(h, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
+            });
+        });
+}
+
 void DDX_Check(CDataExchange* dx, int id, int& value) {
-    if (dx->m_bFailed)
-        return;
-    HWND h = dx->PrepareCtrl(id);
-    if (!h)
-        return;
-    // A three-state box can also yield BST_INDETERMINATE here.
-    if (dx->m_bSaveAndValidate)
-        value = static_cast<int>(::SendMessageA(h, BM_GETCHECK, 0, 0));
-    else
-        ::SendMessageA(h, BM_SETCHECK, value == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED, 0);
+    ExchangeControl(
+        dx, id, &CDataExchange::PrepareCtrl,
+        // A three-state box can also yield BST_INDETERMINATE here.
+        [&](HWND h) { value = static_cast<int>(::SendMessageA(h, BM_GETCHECK, 0, 0)); },
+        [&](HWND h) {
+            ::SendMessageA(h, BM_SETCHECK, value == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED, 0);
+        });
 }
 
 void DDX_CBIndex(CDataExchange* dx, int id, int& index) {
-    if (dx->m_bFailed)
-        return;
-    HWND h = dx->PrepareCtrl(id);
-    if (!h)
-        return;
-    // No selection reads as -1, and writing -1 back clears the selection.
-    if (dx->m_bSaveAndValidate)
-        index = static_cast<int>(::SendMessageA(h, CB_GETCURSEL, 0, 0));
-    else
-        ::SendMessageA(h, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ExchangeControl(
+        dx, id, &CDataExchange::PrepareCtrl,
+        // No selection reads as -1, and writing -1 back clears the selection.
+        [&](HWND h) { index = static_cast<int>(::SendMessageA(h, CB_GETCURSEL, 0, 0)); },
+        [&](HWND h) { ::SendMessageA(h, CB_SETCURSEL, static_cast<WPARAM>(index), 0); });
 }
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
@@ -194,7 +206,6 @@
     // the control again.
     if (control.m_hWnd)
         return;
-    HWND h = dx->PrepareCtrl(id);
-    if (h)
-        control.SubclassWindow(h);
-}
+    const auto attach = [&](HWND h) { control.SubclassWindow(h); };
+    ExchangeControl(dx, id, &CDataExchange::PrepareCtrl, attach, attach);
+}
